In the settings panels, the help button of a registered control does not always end up beside that control. When the control sits directly in a vertical layout, the button lands on the line below it and reads as belonging to the next setting. A control in a grid layout gets no help button. If the step that places the buttons runs a second time on the same panel, the controls that already have a button get another one. Controls in vertical, horizontal and grid layouts should each have one help button on their own line, without disturbing the surrounding arrangement.

The placement of help buttons rests on two pieces of code. addHelpToolTip stores a control with its anchor and tool tip, and addHelpToolTipControls later goes through those entries, finds the layout of each control and inserts a button at the index after it. The comment in the loop promises that the button goes right after its control in the same row. That promise holds only when the layout found really is a row.

layoutHolding does not check this. It searches for QBoxLayout objects and returns the first one whose indexOf finds the control, whatever its direction. A QVBoxLayout is a QBoxLayout too, so for a control added straight to a vertical section the returned "row" is a column. Inserting at indexOf plus one in a column means the next line down.

A concrete case is a check box at index 2 of a vertical layout with another setting at index 3. Under the present lines the button goes to index 3 and the other setting moves to index 4. The user sees a check box, then a help button on a line of its own, then the next setting, and may well take the button as help for the setting below it. This is probably what happens to check boxes such as the data axes grid one, which the outline view registers for help, but whether that check box goes straight into the column depends on GenerateCheckBoxWidget and still has to be checked.

The second gap is the grid. QGridLayout is not a QBoxLayout, so findChildren<QBoxLayout*> never yields it. For a combo box at row 1, column 1 of a grid, layoutHolding returns null, the loop takes the continue, and the control silently has no help. The shared generators do offer a combo box overload that places its widgets in a QGridLayout, so a panel can easily produce this case.

The third gap is repetition. The loop reads m_HelpToolTips but leaves it as it is, so a second call handles the same entries again and inserts a second button with the same object name beside the first. addHelpToolTipControls is virtual and the panels are built in steps by several classes, so a derived panel that registers more controls and then runs the placement again is a natural pattern. With two registered controls and two calls, the present code makes four buttons where two are wanted.

For the vertical case I want the control and its button to share the place that the control has now. So I take the control's item out of the column, put a new QHBoxLayout at the same index, and add the control to that row. In the example above, index 2 then holds the row with the check box and the button, and the other setting stays at index 3. The existing insertWidget line needs no change, because it now always receives a horizontal layout.

The obvious alternative is to have each panel wrap its controls in a row before registering them. That would spread the rule over every panel and every widget generator, and the next control added straight to a column would go wrong again. The placement code is the one spot that knows both the control and its layout, so I prefer to settle it there.

The grid is handled with the same idea. getItemPosition gives the row, column and both spans of the control's cell, and the new row layout goes back with the same four values. I considered putting the button in the next column instead, but that column may already be occupied, and an extra column would change the widths of the whole grid. Sharing the cell avoids both. For the combo box at row 1, column 1, the cell now holds a row with the combo box first and the button second.

The swap must not lose layout properties. A box layout keeps a stretch factor per item, so I read it before takeAt and pass it to insertLayout. The alignment belongs to the item as well, so I read it first and then set it on the new row, which means a control aligned to the left keeps its button close to it. Inside the row the control gets stretch 1 and the button the default 0, so a control that filled the width still takes the spare space, and the button keeps its own size at the end.

There are some Qt details to respect. takeAt hands over the QLayoutItem, which the caller must delete; deleting that item does not delete the widget. The control should leave its old layout before it joins the new one, otherwise Qt takes it out of the old layout by itself. I also insert the new row into its holder before adding the control, so that the row has a parent widget by then. The control keeps its parent widget throughout, and the button is still created with that same parent.

The search itself has to widen from QBoxLayout to QLayout, and this brings in other kinds, such as a form or a stacked layout. I do not want to guess how a row should replace an item there, so the helper returns null for anything that is neither a box nor a grid and leaves the control untouched. Such a control gets no button, exactly as today. A box that already runs horizontally, in either direction, is returned as it stands, so rows that work now get the same insertion as before.

For repeated calls I let the list hold only the entries that still wait for a button. An entry whose control has been deleted is dropped, a placed entry is dropped too, and one whose control sits in no usable layout is kept. Keeping that last group matters when a control is registered early and laid out later, because the next call can then still serve it. The alternative of looking for an existing button by object name is weaker, since the name comes from the anchor and two controls may share one anchor. The clear in addTitleWithVisibilityBtn stays necessary, because waiting entries may refer to controls of the panel being replaced, and its comment should say so.

One consequence is worth checking in the callers. After placement, a control from a column or a grid sits one layout deeper, so code that later asks the original layout for the index or the cell of that widget would no longer find it directly. Panels probably reach their controls through member pointers, for which nothing changes, but any layout lookup made after addHelpToolTipControls has to be reviewed.

A test should build a panel with one control directly in a vertical layout, one in a horizontal row and one in a grid cell, register all three and run the placement. It should check that each button directly follows its control in a horizontal layout, that the item after the first control keeps its index in the column, and that the grid cell keeps its position and spans. A second run should leave exactly one button per control, and a control registered between the two runs should get its own. A control with a stretch factor and an alignment in a column would pin down that both pass to the new row.

@@ -15,6 +15,7 @@
 #include <vtkTextProperty.h>
 
 #include <QDesktopServices>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -45,12 +46,12 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-// The row layout that holds a control, anywhere below the panel's content.
-QBoxLayout* layoutHolding(QWidget* content, QWidget* control)
+// The layout of any kind that holds a control, anywhere below the panel's content.
+QLayout* layoutHolding(QWidget* content, QWidget* control)
 {
   // findChildren searches the whole tree below the content. The first layout that directly holds
   // the control is used; null when none does.
-  for (QBoxLayout* layout : content->findChildren<QBoxLayout*>())
+  for (QLayout* layout : content->findChildren<QLayout*>())
   {
     if (layout->indexOf(control) >= 0)
     {
@@ -58,6 +59,67 @@
     }
   }
   return nullptr;
+}
+
+// Whether the items of a box layout stand side by side rather than one below the other.
+bool runsHorizontally(const QBoxLayout* layout)
+{
+  return layout->direction() == QBoxLayout::LeftToRight ||
+         layout->direction() == QBoxLayout::RightToLeft;
+}
+
+// Puts a new row in the control's place in its layout and moves the control into that row. Null,
+// with the control left where it is, when the layout is neither a box nor a grid.
+QBoxLayout* moveIntoRow(QLayout* holder, QWidget* control)
+{
+  auto* box = qobject_cast<QBoxLayout*>(holder);
+  auto* grid = qobject_cast<QGridLayout*>(holder);
+  if (box == nullptr && grid == nullptr)
+  {
+    return nullptr;
+  }
+  const int index = holder->indexOf(control);
+  const Qt::Alignment alignment = holder->itemAt(index)->alignment();
+  auto* row = new QHBoxLayout();
+  row->setContentsMargins(0, 0, 0, 0);
+  // Deleting the item taken out of the layout does not delete the control itself.
+  if (box != nullptr)
+  {
+    const int stretch = box->stretch(index);
+    delete box->takeAt(index);
+    box->insertLayout(index, row, stretch);
+  }
+  else
+  {
+    int gridRow = 0;
+    int gridColumn = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &gridRow, &gridColumn, &rowSpan, &columnSpan);
+    delete grid->takeAt(index);
+    grid->addLayout(row, gridRow, gridColumn, rowSpan, columnSpan);
+  }
+  holder->setAlignment(row, alignment);
+  // The control takes the spare width, so that a button after it keeps its own size.
+  row->addWidget(control, 1);
+  return row;
+}
+
+// The horizontal layout in which a help button can follow the control. A control in a column or a
+// grid cell is moved into a row of its own first; null when its layout allows no such row.
+QBoxLayout* helpButtonRow(QWidget* content, QWidget* control)
+{
+  QLayout* holder = layoutHolding(content, control);
+  if (holder == nullptr)
+  {
+    return nullptr;
+  }
+  auto* box = qobject_cast<QBoxLayout*>(holder);
+  if (box != nullptr && runsHorizontally(box))
+  {
+    return box;
+  }
+  return moveIntoRow(holder, control);
 }
 } // namespace
 
@@ -140,7 +202,8 @@
     m_SettingsWidget->setParent(nullptr);
     m_SettingsWidget->deleteLater();
   }
-  // Registered help entries point into the old panel, so they are dropped with it.
+  // Help entries that still wait for a button point into the old panel, so they are dropped with
+  // it.
   m_HelpToolTips.clear();
   const QString typeName = m_Owner != nullptr ? m_Owner->humanTypeName() : QString();
 
@@ -274,8 +337,8 @@
 
 void VXRepresentationPimpl::addHelpToolTip(QWidget* control, const QString& anchor, const QString& toolTip)
 {
-  // Only stored here; the buttons appear when addHelpToolTipControls runs after the controls are
-  // laid out.
+  // Only stored here; the button appears when addHelpToolTipControls runs after the control is
+  // laid out, and the entry is dropped then.
   m_HelpToolTips.append({control, anchor, toolTip});
 }
 
@@ -286,13 +349,20 @@
   {
     return;
   }
+  QList<HelpToolTip> waiting;
   for (const HelpToolTip& entry : m_HelpToolTips)
   {
-    // Entries whose control was deleted, or sits in no box layout under the content, get no
-    // button.
-    QBoxLayout* row = entry.control ? layoutHolding(content->parentWidget(), entry.control) : nullptr;
+    // A deleted control needs no button, now or later.
+    if (!entry.control)
+    {
+      continue;
+    }
+    // A control that sits in no box or grid layout under the content gets no button yet; its entry
+    // is kept for a later call.
+    QBoxLayout* row = helpButtonRow(content->parentWidget(), entry.control);
     if (row == nullptr)
     {
+      waiting.append(entry);
       continue;
     }
     ZRIconPushButton* button =
@@ -306,6 +376,8 @@
     // The button goes right after its control in the same row.
     row->insertWidget(row->indexOf(entry.control) + 1, button);
   }
+  // Entries that have their button are forgotten, so another call does not add a second one.
+  m_HelpToolTips = waiting;
 }
 
 void VXRepresentationPimpl::addDataAxesGridControls(QVBoxLayout* layout)
